In CommonConfirmPanel, a long message ends up in a much smaller font than it needs, with a good part of the space for the text left empty. In a wide, low window, where the requested box is already taller than 90% of the window, the font is reduced even for a message that fits that box at full size. A message should keep its normal font size whenever it fits the tallest box the panel may use. Otherwise it should get the largest whole font size that fits there. Questions must stay easy to read.

fitMessage() first restores messageFontSize_ and then runs a loop of at most four passes that shrinks the font while the label is higher than most - floor - margin. Each pass multiplies the font size by 0.9 and by the ratio of the available height to the text height, with that ratio held at 0.5 or more, and rounds down. Two things in this make the text smaller than it has to be: the factor itself, and the height it is measured against.

The factor treats the text height as proportional to the font size. That holds for a single line, but the message wraps at a fixed width, so a smaller font also puts more words on a line and the number of lines falls too. The height therefore drops roughly with the square of the font size, and the extra 0.9 takes off still more. The loop stops at the first size that fits and never tries a larger one, so whatever it overshoots stays lost.

Take a font of 40 with ten lines of 50 units each, so a text 500 high, and room for 400. The present pass computes 40 * 0.9 * 0.8 = 28.8 and sets 28. If the line height stays at 1.25 times the font size and the line count shrinks with the font, that is seven lines of 35, or 245 of the 400 units. Under the same assumptions a font of 35 gives nine lines of 43.75, about 394, which fits, while 36 gives 405, which does not. So 35 is the right answer, and the present code stops seven sizes short of it.

The second cause is the limit. The loop measures against most, which is 90% of the visible height, but the clamp further down allows the box std::max(height, most), and it never makes the box lower than the requested height. When the request is already above 90% of the window, the two disagree. This is a realistic case: the pause panel asks for a box 0.6 of a width high, and the visible height follows the window's aspect ratio, so a wide desktop window probably gets there.

With a box of 900 by 675, a visible height of 600 and a floor of 198, margin is 45 and most is 540, so the loop sees room for 297. A text 400 high at font 60 is then cut to 40. The box stays 675 high, though, which leaves 432 between floor and the top margin. Measured against that height, the text keeps font 60, and the ordinary centre at 405 puts it between 205 and 605, inside the limits of 198 and 630. So I want one value for the tallest permitted box, used both for the room and for the clamp; its upper limit then cannot fall below its lower one.

For the shrinking I considered keeping the loop with a square root of the ratio, but that is still an estimate: line breaks come in whole words, so it can land on either side of the best size. Halving the range of whole sizes and measuring the label at each step needs no model of wrapping. From 43.2 it takes at most six trial sizes, and it happens only when the text is too high at its normal size. Each trial probably renders the text again, which I accept for a panel that is built once per question.

The search starts with the rounded-up current size as the one known not to fit, so 43 is still a candidate when the font is 43.2. It keeps a size only after measuring that it fits. The exception is 1, the fallback when nothing larger fits, for example when there is no room at all. The present loop also goes from 43.2 through 19, 8 and 3 to 1 in that case, so the result there does not change.

A test should pin down that a message too long for its normal size stays between the confirm button and the top margin, and that the next whole size up would not fit. A second one should use a low window and a message that fits the requested box but not 90% of the window, and expect the original font size. Setting a short message after a long one should still restore the normal font and box height, because the code still starts from messageFontSize_ and baseSize_.

@@ -33,6 +33,27 @@
             action();
         }
     };
+}
+
+// For a label whose text is higher than `room`: sets the largest whole font size at which the text
+// fits, or 1 when no larger size does.
+void shrinkToHeight(cw::Label* label, float room) {
+    // Measures each size instead of scaling by room / height. A smaller font also puts more words
+    // on a line, so the height of a wrapped text falls faster than the font size, and scaling
+    // would leave the text smaller than it has to be.
+    int fits = 1;
+    // Rounded up, so that 43 is still tried when the present size is 43.2.
+    int tooBig = static_cast<int>(std::ceil(label->getFontSize()));
+    while (tooBig - fits > 1) {
+        const int size = (fits + tooBig) / 2;
+        label->setFontSize(static_cast<float>(size));
+        if (label->getContentSize().height <= room) {
+            fits = size;
+        } else {
+            tooBig = size;
+        }
+    }
+    label->setFontSize(static_cast<float>(fits));
 }
 
 }  // namespace
@@ -166,27 +187,26 @@
     // box grows, because the buttons are placed from the bottom edge.
     const float floor = confirmButton_->getBoundingBox().getMaxY() + 0.05f * w;
     const float margin = 0.05f * w;
-    const float most = 0.9f * cw::Director::getInstance()->getVisibleSize().height;
+    // The tallest the box may get: 90% of the window, or the requested height when that is already
+    // more, because the box never becomes lower than requested.
+    const float tallest = std::max(
+        baseSize_.height, 0.9f * cw::Director::getInstance()->getVisibleSize().height);
+    const float room = tallest - floor - margin;
     // Starts from the original font and, below, from the original height, so a short message after
     // a long one gets the normal box back.
     messageLabel->setFontSize(messageFontSize_);
-    // A long text makes the box taller (up to most of the window), then the font smaller.
-    for (int i = 0; i < 4 && messageLabel->getContentSize().height > most - floor - margin; ++i) {
-        // With room for 400 and a text 500 high, a font of 40 becomes 40 * 0.9 * 0.8 = 28.8,
-        // rounded down to 28. The lower limit of 0.5 keeps the factor positive even when there is
-        // hardly any room, and the loop ends after four passes whether or not the text fits.
-        messageLabel->setFontSize(std::floor(
-            messageLabel->getFontSize() * 0.9f *
-            std::max(0.5f, (most - floor - margin) / messageLabel->getContentSize().height)));
+    // A long text makes the box taller (up to `tallest`), then the font smaller.
+    if (messageLabel->getContentSize().height > room) {
+        shrinkToHeight(messageLabel, room);
     }
     const float textHeight = messageLabel->getContentSize().height;
     float height = baseSize_.height;
     float y = 0.6f * height;
     if (y - textHeight / 2.f < floor || y + textHeight / 2.f > height - margin) {
         // Grows only as far as needed: floor 100, text 300 and margin 25 turn a height of 400 into
-        // 425, and the centre at 250 puts the text between 100 and 400. The inner max keeps the
-        // clamp's limits in order when the requested box is already taller than 90% of the window.
-        height = std::clamp(floor + textHeight + margin, height, std::max(height, most));
+        // 425, and the centre at 250 puts the text between 100 and 400. The clamp's limits are in
+        // order because `tallest` is at least the requested height.
+        height = std::clamp(floor + textHeight + margin, height, tallest);
         y = (floor + height - margin) / 2.f;
     }
     body_->setPreferredSize(cw::Size(w, height));
